The meteor path benchmarks can report a time, and a ratio against the plain Eigen fit, for a wrong result. The run without removal checks nothing. The two removal runs compare only the number of used points, so removing good points instead of the planted outliers passes. The Eigen fit's speed and RMS distance are never compared with the known motion. The first timed call also pays for the module's work arrays.

A benchmark whose path call fails, whose removals are wrong or whose plain fit misses the motion should report an error instead of a time. The error should tell a wrong number of removals from a wrong point. Allocation should stay off the clock.

These benchmarks exist to compare the cost of ComputeMeanMeteorPath with a plain least-squares fit of the same points, and that comparison only means something when both sides produce the right answer. At present the checks guarding this are weak or absent. A mean path that fails or removes the wrong points can therefore look like a fast one.

The clearest gap is in BM_MeanPath301NoRemoval, which calls RunMeanPath and ignores what comes back. RunMeanPath in turn ignores the return value of ComputeMeanMeteorPath. That function returns 0 and leaves the track unchanged when it rejects the number of points. If that happened here, the loop would time little more than copying the record, and the "used" counter would show the generator's marker of -1000. Nothing would mark the run as invalid, although its time is the numerator of the printed ratio.

The removal benchmarks do have checks, but they test less than they claim. BM_MeanPath50WithTwoOutliers moves points 15 and 32 across the path and reports "not the two outliers removed" only when NumOfUsedPoints is not 48. Suppose a regression excluded points 10 and 20 instead. NumOfUsedPoints would still be 48, the present condition would be false, and the benchmark would print a normal time.

BM_MeanPath301With31Removals has the same flaw on a larger scale. It moves 40 points and compares the used count with MaxMeteorPoints - 31, which is 270. Any 31 excluded points satisfy that comparison, including points that lie on the path. The worst case is meant to measure 31 passes that each find a planted outlier, so the identity of the removed points matters as much as their number.

I want one check shared by the three mean-path benchmarks. RemovalError takes the result, the list of moved points and the expected number of removals. It walks over Excluded and returns a message as soon as a flagged point is not in the list. Otherwise it compares both its own count and NumOfUsedPoints with the expectation, and returns nullptr when all is well. For the example with points 10 and 20 it stops at point 10 with "a point that was not moved was removed". With points 15 and 32 flagged and 48 used, it returns nullptr.

Requiring every moved point to be removed would be wrong for the long track. The module keeps at least nine tenths of the used points, rounded down, so only 31 of the 40 moved points can go and nine stay. The expectation therefore has to be a set of permitted points plus a separate count. For the short track the count equals the size of the set, so the same rule means exactly points 15 and 32. For the run without removal the set is empty and the count is 0.

To state that expectation, the benchmark must know which points LongTrack moves. Today LongTrack builds the list internally from a count and then discards it. I split the construction into LongTrackOutliers and let LongTrack take the list, so the track and the check share one source. Repeating the formula 3 + 7 * k in the check would also work, but the two copies could drift apart. The indices and displacements stay as they are, so the generated tracks are unchanged.

The sharper checks should hold for the present module. The moved points of the long track are 1 to 2 degrees off, and those of the short track are 1.0 and 0.8 degrees off. Noise of 0.25 px at 0.15 degrees per pixel is about 0.04 degrees per axis. The removal threshold for this camera is probably near 0.3 degrees, so an ordinary point should not come close to being removed before a planted one.

I prefer to make the check before the timed loop, on a separate call. SetUpModule calls ResetMeanMeteorPath, which frees the work arrays, so the first iteration of each run currently includes their allocation. One untimed call moves that allocation off the clock and supplies the result to check. Each timed iteration starts from a fresh copy of the same track, so it should give the same result. A check after the loop, as the removal benchmarks do now, would catch the same wrong result but leave the allocation in the measurement.

When the check fails, RunMeanPath calls SkipWithError and returns before the loop, which Google Benchmark allows. It then never sets the "items" counter. I know that the ratio reporter ignores runs without that counter, so a failed run does not enter the ratio table. RunMeanPath no longer needs to return the track, because its callers have nothing left to inspect. The old messages give way to ones that say whether the call failed, the count is wrong or the wrong point was removed.

The Eigen side needs a check too, since it is the denominator of the ratio. Its velocity is published as a counter but never compared with anything, and its rms is not examined. The long track starts at 2.5 degrees per second, so the fitted speed at the first point must be close to that. A fit whose pole had the wrong sign would give about -2.5 and still be accepted today. With the new comparison it differs by about 5, far outside the tolerance of 0.05, and the run ends in an error.

I derive the tolerances from the noise instead of picking them blindly. For a cubic over 301 points in 12 s, the standard error of the end-point speed is about 0.006 degrees per second, so 0.05 leaves ample room. The noise on both axes together gives an RMS distance near 0.05 degrees, so a limit of 0.1 accepts the correct fit. I write both comparisons in negated form, so that NaN fails them too. The starting speed becomes a named constant used by both the track and this check.

The Eigen check stays after the loop, because the whole fit is written inside it and moving it into a function would be a much larger change. The early return comes before "items" is set, so a failed fit is also kept out of the ratio. I also pass velocity to DoNotOptimize next to rms. Only its last value is used after the loop, so the compiler is otherwise free to skip that work in earlier iterations. I do not compare the module's own AngularVelocity with 2.5, because its default fit works from noisy segment speeds and probably carries a bias at this slow speed.

To confirm the change, I would run all four benchmarks and expect no errors, with "used" at 301, 270 and 48 for the mean-path runs. Then I would temporarily pass the short track's list with 16 in place of 15 to the check, and expect the wrong-point error. Expecting 30 removals instead of 31 should give the count error. Reversing the pole's sign test in the plain fit should make that benchmark fail and drop the ratio line.

@@ -2,10 +2,12 @@
 // Eigen's plain least squares of the same points; the worst case, 301
 // points with 31 removal passes; and a typical meteor, 50 points with two
 // outliers.  Tracks come from the tests' generator: points on a great
-// circle seen through the wide-field camera with 0.25 px noise.
+// circle seen through the wide-field camera with 0.25 px noise.  A benchmark
+// whose removals or whose plain fit are wrong reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,17 +22,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Speed of the long track at its first point, deg/s.
+constexpr double kLongTrackSpeedDegPerS = 2.5;
+
+// `count` outliers for the long track: every seventh point from point 3,
+// moved 1 to 2 deg across the path, to either side in turn.
+std::vector<MovedPoint> LongTrackOutliers(int count) {
+  std::vector<MovedPoint> moved;
+  for (int k = 0; k < count; ++k)
+    moved.push_back({3 + 7 * k, (k % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.025 * k)});
+  return moved;
+}
+
 // A slow meteor across the field: 301 points 0.04 s apart, 2.5 deg/s
-// slowing by 0.1 deg/s^2 (23 deg in 12 s); `outliers` points (every
-// seventh from point 3) moved 1 to 2 deg across the path.
-MeteorTrack LongTrack(int outliers) {
+// slowing by 0.1 deg/s^2 (23 deg in 12 s), with the points of `moved` off
+// the path.
+MeteorTrack LongTrack(const std::vector<MovedPoint>& moved) {
   MeteorMotion m;
-  m.speedDegPerS = 2.5;
+  m.speedDegPerS = kLongTrackSpeedDegPerS;
   m.accelerationDegPerS2 = -0.1;
   m.startTimeS = 50.0;
-  std::vector<MovedPoint> moved;
-  for (int k = 0; k < outliers; ++k)
-    moved.push_back({3 + 7 * k, (k % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.025 * k)});
   return NoisyTrack(m, MaxMeteorPoints, WideFieldCamera(1), 0.25, 7, moved);
 }
 
@@ -41,13 +52,39 @@
   FieldSizeDeg = CameraFieldSizeDeg(WideFieldCamera(1), 384, ImageHeight);
 }
 
+// Checks that exactly `removals` points of `result` are removed and that
+// each of them is one of `moved`.  Returns the error text, or nullptr.
+const char* RemovalError(const MeteorTrack& result, const std::vector<MovedPoint>& moved, int removals) {
+  int removed = 0;
+  for (int k = 0; k < result.NumOfPoints; ++k) {
+    if (result.Excluded[k] == 0) continue;
+    ++removed;
+    if (std::none_of(moved.begin(), moved.end(), [k](const MovedPoint& p) { return p.index == k; }))
+      return "a point that was not moved was removed";
+  }
+  if (removed != removals || result.NumOfUsedPoints != result.NumOfPoints - removals)
+    return "not the expected number of removals";
+  return nullptr;
+}
+
 // Runs ComputeMeanMeteorPath on a fresh copy of `track` per iteration
-// (the copy, about 9 kB, is part of the time); returns the last result.
-MeteorTrack RunMeanPath(benchmark::State& state, const MeteorTrack& track, int removeOutliers) {
+// (the copy, about 9 kB, is part of the time).  An untimed call before the
+// loop allocates the module's work arrays and is checked: unless it removes
+// `removals` points, all of them from `moved`, nothing is timed.
+void RunMeanPath(benchmark::State& state, const MeteorTrack& track, int removeOutliers,
+                 const std::vector<MovedPoint>& moved, int removals) {
   SetUpModule();
   PlatePtr plate = NewClearedPlate();
   plate->Latitude = 50.0F;
   MeteorTrack work = track;
+  if (ComputeMeanMeteorPath(plate.get(), &work, removeOutliers) == 0) {
+    state.SkipWithError("the mean path was not computed");
+    return;
+  }
+  if (const char* error = RemovalError(work, moved, removals)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     work = track;
     ComputeMeanMeteorPath(plate.get(), &work, removeOutliers);
@@ -55,22 +92,23 @@
   }
   state.counters["items"] = 1;
   state.counters["used"] = work.NumOfUsedPoints;
-  return work;
 }
 
-void BM_MeanPath301NoRemoval(benchmark::State& state) { RunMeanPath(state, LongTrack(0), 0); }
+void BM_MeanPath301NoRemoval(benchmark::State& state) { RunMeanPath(state, LongTrack({}), 0, {}, 0); }
 
+// 40 points are moved; the module keeps nine tenths of the 301 points, so
+// 31 of the 40 go.
 void BM_MeanPath301With31Removals(benchmark::State& state) {
-  const MeteorTrack result = RunMeanPath(state, LongTrack(40), 1);
-  if (result.NumOfUsedPoints != MaxMeteorPoints - 31) state.SkipWithError("not 31 removal passes");
+  const std::vector<MovedPoint> moved = LongTrackOutliers(40);
+  RunMeanPath(state, LongTrack(moved), 1, moved, 31);
 }
 
 void BM_MeanPath50WithTwoOutliers(benchmark::State& state) {
   MeteorMotion m;
   m.accelerationDegPerS2 = -10.0;
-  const MeteorTrack track = NoisyTrack(m, 50, WideFieldCamera(1), 0.25, 1, {{15, 1.0}, {32, -0.8}});
-  const MeteorTrack result = RunMeanPath(state, track, 1);
-  if (result.NumOfUsedPoints != 48) state.SkipWithError("not the two outliers removed");
+  const std::vector<MovedPoint> moved = {{15, 1.0}, {32, -0.8}};
+  const MeteorTrack track = NoisyTrack(m, 50, WideFieldCamera(1), 0.25, 1, moved);
+  RunMeanPath(state, track, 1, moved, 2);
 }
 
 // The plain least squares of the same 301 points with Eigen 3.4: the pole
@@ -80,7 +118,7 @@
 // to right ascension and declination, the speed at the first point and the
 // RMS distance from the fit.
 void BM_EigenPlainFit301(benchmark::State& state) {
-  const MeteorTrack track = LongTrack(0);
+  const MeteorTrack track = LongTrack({});
   const int n = track.NumOfPoints;
   std::vector<double> meanRa(static_cast<std::size_t>(n)), meanDe(static_cast<std::size_t>(n));
   double velocity = 0.0, rms = 0.0;
@@ -131,6 +169,13 @@
     benchmark::DoNotOptimize(meanRa.data());
     benchmark::DoNotOptimize(meanDe.data());
     benchmark::DoNotOptimize(rms);
+    benchmark::DoNotOptimize(velocity);
+  }
+  // The noise leaves the speed uncertain by about 0.006 deg/s and the points
+  // about 0.05 deg from the fit; a NaN fails both comparisons.
+  if (!(std::abs(velocity - kLongTrackSpeedDegPerS) < 0.05) || !(rms < 0.1)) {
+    state.SkipWithError("the plain fit misses the motion");
+    return;
   }
   state.counters["items"] = 1;
   state.counters["velocity"] = velocity;
